The closing checkpoint check in the plans test leaks its raw SQLite connection, and in one case its statement too, when a comparison before the manual cleanup fails. Both handles should be released however the test ends, so a failure leaves no database file open.

The end of this test opens a plain SQLite connection, prepares a `wal_checkpoint(TRUNCATE)` pragma and reads the first column of its row. Cleanup is by hand: `sqlite3_finalize` and `sqlite3_close` run just before `QCOMPARE(busy, 0)`, and a comment explains that a failing QCOMPARE returns at once. That ordering protects only the last comparison. The three before it, on the open, prepare and step results, return past the cleanup.

Take the step returning SQLITE_ERROR instead of SQLITE_ROW. Today the function returns with both `st` and `raw` still allocated and the database file still open. If the prepare fails, the connection leaks. If the open fails, SQLite normally still hands back a connection that has to be closed, and that leaks as well. An open file can also get in the way of removing the test's folder on some platforms. In the passing case, with a `busy` of 0, nothing leaks, so the weakness appears only when something else has already gone wrong.

I prefer `std::unique_ptr` with SQLite's own release functions as deleters to repeating the close calls before each comparison, which would be easy to get wrong again. The connection's owner has to take the handle before the open result is compared, so that result goes into a local first. The statement can be compared first, because a failed prepare sets its pointer to null. Declaring the statement's owner after the connection's gives the required order, since destruction runs in reverse and `sqlite3_close` refuses a connection with unfinalized statements. With SQLITE_ERROR from the step, the early return now finalizes the statement and then closes the connection.

The comparisons keep their expected values, and the 2000 ms busy timeout stays. On a passing run the handles live slightly longer, until the function returns, which is harmless because `busy` is already read by then. The existing checks still pin the behaviour. The only other need is the `<memory>` header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vantiro::engine;
@@ -199,22 +200,24 @@
         }
 
         // No read of either session is left open: another connection folds the whole log into the file.
-        sqlite3 *raw = nullptr;
+        sqlite3 *opened = nullptr;
         // A plain SQLite connection to the database file, outside the engine, while both sessions
         // are still alive.
-        QCOMPARE(sqlite3_open((dir.path() + QStringLiteral("/D.mdf")).toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_busy_timeout(raw, 2000);
-        sqlite3_stmt *st = nullptr;
+        const int openResult = sqlite3_open((dir.path() + QStringLiteral("/D.mdf")).toUtf8().constData(), &opened);
+        // Owned before the comparison, because a failing QCOMPARE returns from the function at
+        // once and a failed open still leaves a connection to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, sqlite3_close);
+        QCOMPARE(openResult, SQLITE_OK);
+        sqlite3_busy_timeout(raw.get(), 2000);
+        sqlite3_stmt *prepared = nullptr;
         // A TRUNCATE checkpoint has to wait for readers of the log. It reports a blocked run in
         // the first column of its result row, not as an error code, hence the check of that
         // column.
-        QCOMPARE(sqlite3_prepare_v2(raw, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        const int busy = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        // Statement and connection are released before the comparison, because a failing QCOMPARE
-        // returns from the function at once.
-        sqlite3_close(raw);
+        QCOMPARE(sqlite3_prepare_v2(raw.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &prepared, nullptr), SQLITE_OK);
+        // Declared after the connection, so the statement is finalized before the close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+        QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+        const int busy = sqlite3_column_int(st.get(), 0);
         QCOMPARE(busy, 0);
     }
 };
